While an export runs on a terminal, the progress line is redrawn in place at a fixed length of around 70 characters, whatever the width of the window. In a narrow split pane it wraps onto a second row, so each redraw leaves a stale row behind and the scrollback fills with broken bars.

Let users state the width through the standard `COLUMNS` environment variable, and keep the redrawn line within it. The percentage matters most, and a number must not be cut in the middle. Without a usable `COLUMNS` value, and in log output, the text should stay as it is.

The terminal branch of `ProgressReport::update` prints a carriage return, the text from `progressLine`, and then `\033[K` to clear the rest of the row. That works only while the text fits on one row. The carriage return goes back to the start of the current row, and `\033[K` clears only from the cursor to the end of that same row. Neither of them reaches a row above, so a wrapped line cannot be redrawn cleanly.

The length comes from `progressLine`, which always draws `barWidth` cells, that is 24, plus two brackets, and then appends the figures. For 4944 of 12360 frames at 23.4 fps with 5:17 left, the bar takes 26 characters and the figures take 45, so the line is 71 characters long. In a pane of 40 columns it covers two rows. The next redraw starts on the second of these rows, wraps again, and leaves the first row behind as rubbish.

I take the width from `COLUMNS` because it is the conventional environment variable for this, and `std::getenv` reads it without any platform-specific code. Asking the terminal driver directly would need a system header and a separate path for each platform. Shells often keep `COLUMNS` to themselves, so a user may have to export it or set it on the command line. That suits an explicit setting, and a run without the variable keeps the line it has now.

The limit must not leak into `progressLine` itself. The unit tests compare its result with exact strings, and the header promises that the texts are plain functions of the figures. If it read the environment, the same arguments could give different text on different machines. I therefore move the composition into an internal function, `fittedLine`, which takes the number of columns as a parameter. `progressLine` calls it with 0, meaning no limit, and only the terminal branch of `update` passes the value from `terminalColumns`.

When there is a limit, something has to give way, and the bar is the natural first choice because it only repeats the percentage as a picture. It shrinks to whatever the figures leave over, up to its normal 24 cells. A bar of two or three cells says almost nothing, so below six cells I drop it completely, along with the padding in front of the percentage. Cutting the finished string at the right edge would be simpler, but it would sacrifice the time left first and keep the decoration.

If the figures alone are still too long, they are shortened from the end, and always at a gap between two of them. A plain cut could turn "5:17 left" into "5:1", which reads as a valid but wrong time. The figures are separated by two spaces, while the single space inside "12360 frames" is part of one figure. Searching backwards for two spaces from the limit therefore finds the last whole figure that fits. The percentage stands first, so it is the last to go. If even that does not fit, the text is empty, which is still better than wrapping.

The usable room is one column less than `COLUMNS`. After a character is written in the last column, many terminals leave the cursor on that column and wrap only when the next character arrives. The `\033[K` that follows would then erase the character just written. Keeping the last column free avoids this.

With `COLUMNS=60` the example has 59 characters of room. The figures take 45 and the brackets 2, so 12 cells remain, and a fraction of 0.4 fills 4 of them. The result is `[####........]  40%  4944/12360 frames  23.4 fps  5:17 left`, exactly 59 characters, where the present code prints 71. With `COLUMNS=40` only 39 characters are available, so the bar goes. The remaining 43 characters are still too many, and the line becomes `40%  4944/12360 frames  23.4 fps`. From 72 columns upwards this example looks the same as now.

The variable can hold anything, so `terminalColumns` accepts only a positive decimal number with nothing after it. An unset or empty value, "wide", "80x24", zero and negative numbers all give 0, and the full line is drawn. The length of the figures changes during a run, for instance when the time left drops below an hour, so the bar can gain or lose a cell in a narrow pane. I accept that, because the clear sequence removes what a longer line leaves behind.

The existing `progressLine` expectations should pass unchanged, and they guard the case without a limit. New tests could construct a `ProgressReport` with `terminal` set on a temporary file, set `COLUMNS`, and compare the bytes written. Useful values are 72, 71, 60 and 40 for the example above, a width too small for the percentage, and an unusable value such as "wide". One more case with `terminal` false and a small `COLUMNS` should confirm that log lines keep their full length.

@@ -2,17 +2,37 @@
  * Turns frame counts and elapsed time into progress text and decides when to print it.
  * progressLine draws the bar and figures, with durationText giving the time left.
  * ProgressReport::update limits output to one line per interval, except for the final frame. On a
- * terminal it redraws a single line in place, which close() then ends with a newline.
+ * terminal it redraws a single line in place, which close() then ends with a newline. That line
+ * keeps within the width given by the COLUMNS environment variable, if it is set, since a wrapped
+ * line cannot be redrawn in place.
  */
 #include "shell/export/ExportProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int barWidth = 24; // characters
 // A terminal redraw costs little, but many per second only flicker.
 constexpr double redrawIntervalSeconds = 0.2;
+// A shorter bar shows next to nothing, so a narrow terminal gets the figures alone.
+constexpr int minBarWidth = 6; // characters
+
+// The terminal width that COLUMNS states, or 0 if it is unset or not a positive number.
+long terminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? columns : 0;
+}
+
+std::string barText(double fraction, int width) {
+    // With 4944 of 12360 done, the fraction is 0.4 and 0.4 × 24 = 9.6, so 9 of 24 cells are filled.
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
 } // namespace
 
 std::string durationText(double seconds) {
@@ -40,12 +60,12 @@
     return text;
 }
 
-std::string progressLine(long done, long total, double elapsedSeconds) {
-    // An empty export shows a full bar at 100%. With 4944 of 12360 done, the fraction is 0.4 and
-    // 0.4 × 24 = 9.6, so 9 cells are filled.
+namespace {
+// The progress line for a terminal of `columns`, or at full length if that is 0. To fit, the bar
+// shrinks first, then it is left out, and then whole figures are dropped from the end.
+std::string fittedLine(long done, long total, double elapsedSeconds, long columns) {
+    // An empty export shows a full bar at 100%.
     const double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
-    const int filled = static_cast<int>(fraction * barWidth);
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
     char figures[128];
     // The rate needs at least one frame and some elapsed time, or the division is meaningless. The
     // time left is the remaining frames over the rate: 7416 frames at 23.4 fps is about 317 s,
@@ -59,7 +79,27 @@
         snprintf(figures, sizeof figures, " %3d%%  %ld/%ld frames  -- fps  -- left",
                  static_cast<int>(fraction * 100), done, total);
     }
-    return line + figures;
+    if (columns <= 0) return barText(fraction, barWidth) + figures;
+
+    // The last column stays free: the cursor can rest on it, and clearing the rest of the row
+    // would then erase the character there.
+    const long room = columns - 1;
+    std::string text = figures;
+    // The bar gets what the figures and its two brackets leave over.
+    const long cells = std::min<long>(barWidth, room - static_cast<long>(text.size()) - 2);
+    if (cells >= minBarWidth) return barText(fraction, static_cast<int>(cells)) + text;
+    text.erase(0, text.find_first_not_of(' '));
+    if (static_cast<long>(text.size()) > room) {
+        // Two spaces separate the figures. Cutting there keeps "5:17" from ending up as "5:1".
+        const auto end = text.rfind("  ", room);
+        text.resize(end == std::string::npos ? 0 : end);
+    }
+    return text;
+}
+} // namespace
+
+std::string progressLine(long done, long total, double elapsedSeconds) {
+    return fittedLine(done, total, elapsedSeconds, 0);
 }
 
 ProgressReport::ProgressReport(FILE* out, long total, bool terminal, double logIntervalSeconds)
@@ -74,7 +114,9 @@
     lastShownSeconds = elapsedSeconds;
     if (terminal) {
         // Back to the line's start, then clear what a longer line left behind.
-        fprintf(out, "\r%s\033[K", progressLine(done, total, elapsedSeconds).c_str());
+        // Both work on one row only, so the line must not wrap.
+        const std::string line = fittedLine(done, total, elapsedSeconds, terminalColumns());
+        fprintf(out, "\r%s\033[K", line.c_str());
         // A terminal line has no newline yet, so close() must add one; log lines end their own.
         lineOpen = true;
     } else {
